The launcher window tests look at the region list mostly as it stands right after start-up. A scroll that left the mark on the wrong row, or an arrow pair that showed both its pictures at once, could slip through. Please cover how the list looks as the player uses it. The mark should stay with its region while the list scrolls, and pressing an unmarked picture should move the mark without starting a job. The arrows should show which way the list still goes, and a list that fits, or an empty one, should not scroll. Existing checks must stay at least as strict.

The region list has three visible rows. Each row has a marked and an unmarked picture, and each scroll direction has a lit and a dark arrow. The tests read these pictures one control at a time through `Shown`, so what they cover depends on which ids somebody wrote out in a given test.

That leaves holes in the start-up test with five regions and stored choice 4. It checks the pictures of rows 0 and 2 and says nothing about row 1. If row 1 showed its marked picture as well, the test would still pass, although two rows would look chosen.

The arrows have a similar hole. For one to three regions the present lines only require `IDC_UP_OFF` and `IDC_DOWN_OFF` to be visible, and after six scrolls through eight regions they only require `IDC_UP_ON` and `IDC_DOWN_OFF`. A lit arrow left visible on top of its dark partner satisfies both tests.

The larger gap is scrolling. The eight-region test clicks six times before it looks at anything, and then it looks at the first region, the thumb and two arrow pictures, but not at the rows. A list that moved by two on one click and stood still on another could end in the same place and go unnoticed.

I want to read a whole group of pictures as one value, so that each comparison covers all of it. `RowLooks` returns three numbers, one per row: 1 for the marked picture, 0 for the unmarked one, -1 for neither and 2 for both. The value 2 matters, because otherwise two overlapping pictures would be reported as an ordinary marked row.

`Arrows` does the same for the two arrow pairs with a two-letter string. A capital letter means the lit picture, a small letter the dark one, and a question mark means that the pair shows both pictures or neither. A failed comparison then prints something like "Ud" against "UD", which is easier to read than a bare false for a control id.

I considered reading the list model instead, since `Servers()` offers `FirstRegion` and `IsMarked`. That would only show that the model is right, while the fault I care about is a window that does not follow its model. So I compare the visible pictures and use `FirstRegion` next to them to say which part of the list is on screen.

With five regions and stored choice 4, start-up puts region 2 at the top, so the rows read {0, 0, 1} and the arrows "Ud". One scroll up shows regions 1 to 3, and I expect {0, 0, 0} with "UD". If the window kept its old pictures, the rows would still read {0, 0, 1} and would put the mark on region 3. The start-up assertions run before any scroll, so they cannot catch this; the step-by-step test does.

The same test goes on to the top, where the arrows read "uD", and clicks up once more to show that nothing moves. It then scrolls down until the mark is back in row 2, and clicks once past the bottom. Starting afterwards must use 10.0.0.5, the address the test list gives to region 4, so scrolling must not lose the choice either.

Moving the mark needs its own test. From a list without a stored choice, pressing the unmarked picture of row 1 and then that of row 0 must give {0, 1, 0} and then {1, 0, 0}, so the earlier mark goes. After one scroll down, pressing row 2 marks region 3. Scrolling back up shows regions 0 to 2, and these must all be unmarked, which proves that region 0 lost its mark while it was out of view.

Marking is not starting. That test therefore expects no job and a stored choice still at -1 until `OnStart` runs, and after it one job, a stored choice of 3 and the address 10.0.0.4. The test with a running game already marks row 2 of three regions, so there I only add the rows before and after the press: {0, 1, 0} becomes {0, 0, 1}.

Short lists are the other edge. With one, two or three regions everything is in view, so a click on either scroll button must leave region 0 at the top and the rows unchanged. An empty list after a failed refresh must still show neither picture in any row after a scroll down. I leave its arrows unchecked, because nothing I know of the program settles what they show without regions.

In the eight-region test I move the comparison inside the loop. Clicks 1 to 4 must each advance the first region by one with both arrows lit, click 5 must reach region 5 with "Ud", and click 6 must change nothing. The thumb position of 210 is still checked after the loop. I do not add thumb positions for other steps, since I would be guessing at the rounding.

The clicks in these tests go through a small `Command` helper that sends the same `WM_COMMAND` with `STN_CLICKED` as the present lines, so what the window receives does not change. The replaced assertions are all implied by the new comparisons: {0, 0, 1} covers the four row checks at start-up, and "Ud" covers the four arrow checks. The window itself needs no change. The new expectations rest on marks being kept per region, as the list's interface describes them, and on scrolling refreshing the pictures, which is probably how the window already works and is worth confirming with a run.

@@ -76,6 +76,33 @@
         return os::GetPrivateProfileString("common", "SERVERID", "none", 64, cfg::kConfigPath);
     }
     bool Shown(UINT id) { return m_dlg->Button(id).IsWindowVisible(); }
+    // The click of picture control `id`, as the control reports it to the window.
+    void Command(UINT id) { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), 0); }
+
+    // What each row shows: 1 the marked picture, 0 the unmarked one, -1 neither, 2 both.
+    using Rows = std::array<int, 3>;
+    Rows RowLooks() {
+        const UINT marked[3] = {IDC_MARKED_0, IDC_MARKED_1, IDC_MARKED_2};
+        const UINT unmarked[3] = {IDC_UNMARKED_0, IDC_UNMARKED_1, IDC_UNMARKED_2};
+        Rows looks{};
+        for (size_t r = 0; r < looks.size(); ++r) {
+            const bool on = Shown(marked[r]), off = Shown(unmarked[r]);
+            if (on && off)
+                looks[r] = 2;
+            else
+                looks[r] = on ? 1 : off ? 0 : -1;
+        }
+        return looks;
+    }
+    // The up and the down arrow: "U" and "D" lit, "u" and "d" dark, "?" for a pair that
+    // shows both its pictures or neither.
+    std::string Arrows() {
+        const auto look = [this](UINT on, UINT off, char lit, char dark) {
+            if (Shown(on) == Shown(off)) return '?';
+            return Shown(on) ? lit : dark;
+        };
+        return {look(IDC_UP_ON, IDC_UP_OFF, 'U', 'u'), look(IDC_DOWN_ON, IDC_DOWN_OFF, 'D', 'd')};
+    }
     gui::POINT Screen(int x, int y) {
         const gui::RECT c = Kernel().ClientRectOnScreen(m_dlg->m_hWnd);
         return {c.left + x, c.top + y};
@@ -101,14 +128,8 @@
     EXPECT_EQ(m_dlg->GetProp("Skyvault Launcher"), 1);
     EXPECT_EQ(StoredServerId(), "4");
     EXPECT_EQ(m_dlg->Servers().FirstRegion(), 2);
-    EXPECT_FALSE(Shown(IDC_MARKED_0));
-    EXPECT_TRUE(Shown(IDC_UNMARKED_0));
-    EXPECT_TRUE(Shown(IDC_MARKED_2));
-    EXPECT_FALSE(Shown(IDC_UNMARKED_2));
-    EXPECT_TRUE(Shown(IDC_UP_ON));
-    EXPECT_FALSE(Shown(IDC_UP_OFF));
-    EXPECT_FALSE(Shown(IDC_DOWN_ON));
-    EXPECT_TRUE(Shown(IDC_DOWN_OFF));
+    EXPECT_EQ(RowLooks(), (Rows{0, 0, 1}));
+    EXPECT_EQ(Arrows(), "Ud");
     EXPECT_EQ(m_dlg->ThumbY(), 212);
     EXPECT_EQ(m_dlg->Background(), 7 % 3);
     Backend().PumpAll();  // the view is made on the next turn of the loop
@@ -135,8 +156,10 @@
 TEST_F(LauncherDlgTest, FailedRefreshLeavesAnEmptyListAndAnInertStart) {
     Open(ServerList(3, 1), false);
     EXPECT_EQ(m_dlg->Servers().RegionCount(), 0);
-    for (UINT id : {IDC_MARKED_0, IDC_MARKED_1, IDC_MARKED_2, IDC_UNMARKED_0, IDC_UNMARKED_1, IDC_UNMARKED_2})
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(RowLooks(), (Rows{-1, -1, -1}));
+    Command(IDC_SCROLL_DOWN);
+    EXPECT_EQ(m_dlg->Servers().FirstRegion(), 0);
+    EXPECT_EQ(RowLooks(), (Rows{-1, -1, -1})) << "nothing to scroll to";
     CImageButton& start = m_dlg->Button(IDC_START);
     EXPECT_FALSE(start.IsEnabledState());
     EXPECT_EQ(start.GetBitmap(), start.DisabledLook());
@@ -170,7 +193,9 @@
 // choice that cannot be stored does not keep the job from starting.
 TEST_F(LauncherDlgTest, StartWithARunningGameOrAnUnwritableList) {
     Open(ServerList(3, 1));
-    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UNMARKED_2, STN_CLICKED), 0);  // region 3
+    EXPECT_EQ(RowLooks(), (Rows{0, 1, 0}));
+    Command(IDC_UNMARKED_2);  // region 3
+    EXPECT_EQ(RowLooks(), (Rows{0, 0, 1}));
     m_gameRunning = true;
     Backend().HoldBoxes(false);
     m_dlg->OnStart();
@@ -204,14 +229,16 @@
     };
     for (Case c : {Case{1, -1, {0, -1, -1}}, Case{3, 2, {0, 0, 1}}, Case{2, 5, {0, 0, -1}}}) {
         Open(ServerList(c.regions, c.stored));
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(Shown(IDC_MARKED_0 + r), c.rows[static_cast<size_t>(r)] == 1) << c.regions << " row " << r;
-            const UINT unmarked[3] = {IDC_UNMARKED_0, IDC_UNMARKED_1, IDC_UNMARKED_2};
-            EXPECT_EQ(Shown(unmarked[r]), c.rows[static_cast<size_t>(r)] == 0) << c.regions << " row " << r;
+        EXPECT_EQ(RowLooks(), c.rows) << c.regions << " regions";
+        EXPECT_EQ(Arrows(), "ud") << c.regions << " regions";
+        EXPECT_EQ(m_dlg->ThumbY(), -1);
+        // Every region is in view: the scroll buttons change nothing.
+        for (UINT id : {IDC_SCROLL_DOWN, IDC_SCROLL_UP}) {
+            Command(id);
+            EXPECT_EQ(m_dlg->Servers().FirstRegion(), 0) << c.regions << " regions, button " << id;
+            EXPECT_EQ(RowLooks(), c.rows) << c.regions << " regions, button " << id;
+            EXPECT_EQ(Arrows(), "ud") << c.regions << " regions, button " << id;
         }
-        EXPECT_TRUE(Shown(IDC_UP_OFF));
-        EXPECT_TRUE(Shown(IDC_DOWN_OFF));
-        EXPECT_EQ(m_dlg->ThumbY(), -1);
         m_dlg.reset();
         m_progress.reset();
         g_nShownSkinDialogs = 0;
@@ -222,17 +249,73 @@
 // sixth changes nothing. A press on row 1 then starts the region that row shows.
 TEST_F(LauncherDlgTest, ScrollingEightRegionsAndPressingARow) {
     Open(ServerList(8, -1));
-    for (int i = 0; i < 6; ++i) m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCROLL_DOWN, STN_CLICKED), 0);
-    EXPECT_EQ(m_dlg->Servers().FirstRegion(), 5);
+    EXPECT_EQ(m_dlg->Servers().FirstRegion(), 0);
+    EXPECT_EQ(Arrows(), "uD");
+    for (int click = 1; click <= 6; ++click) {
+        Command(IDC_SCROLL_DOWN);
+        EXPECT_EQ(m_dlg->Servers().FirstRegion(), std::min(click, 5)) << "click " << click;
+        EXPECT_EQ(Arrows(), click < 5 ? "UD" : "Ud") << "click " << click;
+        EXPECT_EQ(RowLooks(), (Rows{0, 0, 0})) << "click " << click;
+    }
     EXPECT_EQ(m_dlg->ThumbY(), 210);
-    EXPECT_TRUE(Shown(IDC_UP_ON));
-    EXPECT_TRUE(Shown(IDC_DOWN_OFF));
-    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCROLL_UP, STN_CLICKED), 0);
-    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCROLL_UP, STN_CLICKED), 0);
+    Command(IDC_SCROLL_UP);
+    Command(IDC_SCROLL_UP);
     ASSERT_EQ(m_dlg->Servers().FirstRegion(), 3);
+    EXPECT_EQ(Arrows(), "UD");
     Backend().Click(Screen(650, 196));  // row 1
     EXPECT_EQ(StoredServerId(), "4");
     EXPECT_EQ(m_starts, 1);
+}
+
+// The mark belongs to the region, not to the row: it scrolls out of view and back in,
+// the arrows tell at each step which way the list still goes, and Start keeps the choice.
+TEST_F(LauncherDlgTest, TheMarkScrollsWithItsRegion) {
+    Open(ServerList(5, 4));
+    ASSERT_EQ(m_dlg->Servers().FirstRegion(), 2);
+    struct Step {
+        UINT button;
+        int first;
+        Rows rows;
+        const char* arrows;
+    };
+    int n = 0;
+    for (Step s : {Step{IDC_SCROLL_UP, 1, {0, 0, 0}, "UD"}, Step{IDC_SCROLL_UP, 0, {0, 0, 0}, "uD"},
+                   Step{IDC_SCROLL_UP, 0, {0, 0, 0}, "uD"}, Step{IDC_SCROLL_DOWN, 1, {0, 0, 0}, "UD"},
+                   Step{IDC_SCROLL_DOWN, 2, {0, 0, 1}, "Ud"}, Step{IDC_SCROLL_DOWN, 2, {0, 0, 1}, "Ud"}}) {
+        Command(s.button);
+        ++n;
+        EXPECT_EQ(m_dlg->Servers().FirstRegion(), s.first) << "step " << n;
+        EXPECT_EQ(RowLooks(), s.rows) << "step " << n;
+        EXPECT_EQ(Arrows(), s.arrows) << "step " << n;
+    }
+    EXPECT_EQ(m_starts, 0);
+    m_dlg->OnStart();
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(g_strServerIp, "10.0.0.5");
+}
+
+// A press on an unmarked picture marks the region its row shows, alone, and starts
+// nothing; Start then takes that region, in view or not.
+TEST_F(LauncherDlgTest, UnmarkedPicturesMoveTheMark) {
+    Open(ServerList(5, -1));
+    EXPECT_EQ(RowLooks(), (Rows{0, 0, 0}));
+    Command(IDC_UNMARKED_1);
+    EXPECT_EQ(RowLooks(), (Rows{0, 1, 0}));
+    Command(IDC_UNMARKED_0);
+    EXPECT_EQ(RowLooks(), (Rows{1, 0, 0}));
+    Command(IDC_SCROLL_DOWN);
+    EXPECT_EQ(RowLooks(), (Rows{0, 0, 0}));
+    Command(IDC_UNMARKED_2);  // region 3 of the scrolled list
+    EXPECT_EQ(RowLooks(), (Rows{0, 0, 1}));
+    Command(IDC_SCROLL_UP);
+    EXPECT_EQ(RowLooks(), (Rows{0, 0, 0})) << "region 0 lost its mark out of view";
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_EQ(StoredServerId(), "-1");
+
+    m_dlg->OnStart();
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(StoredServerId(), "3");
+    EXPECT_EQ(g_strServerIp, "10.0.0.4");
 }
 
 // The flashing: highlights at 1.0, 1.4 and 1.8 s, each for 200 ms, then again 4.2 s
